The thrown-object tests only land blows that leave the target with LP to spare: every hit takes 30 and ends at 70. No case shows what happens when a thrown weapon, an arrow or a boomerang takes all the LP the target has, or more. Please cover both situations for these three. LP must stop at 0, the target must still react, and the flight must end as usual.

The rows of FlightOutcomes vary the act, the flags, the position and the distance, but not the size of the blow, because the loop passes a literal 30 to pushTarget for every row. The two landing rows, "weapon lands" and "arrow lands", therefore both expect 70, and the rows without damage expect 100. The boomerang test also ends with t->lp at 70. The lower bound of LP is never reached in any of these checks, although it is where a plain subtraction and a bounded one give different results.

The headers state the rule I want to pin down. applyPopValue keeps each changed value within 0 and its maximum, and loseLp never goes below 0. acts_strike.h also says that every act landing a blow shares the value application. The flight acts probably reach it through landCarrierBlow or a close relative, so the same bound should hold for all three objects. A test through the flight itself is worth more here than a direct call to applyPopValue, because it would also catch a flight act that changes LP by some other route.

For the weapon and the arrow I make the blow's value a column of the table instead of writing a second loop. The existing rows state 30 explicitly and keep their expectations, and the loop hands the row's value to pushTarget. Two new rows per object use 100 and 130. With a target at 100 LP, 30 still gives 70. The value 100 gives exactly 0, and 130 also gives 0, where an unbounded subtraction would give -30. Today neither 100 nor 130 can be expressed in a row, since the literal applies to all of them.

The boomerang does not fit that table: it turns back after its hit, so its outcome is BOOMERANG_BACK and not removal. It gets a test of its own that runs both values on fresh units. I keep an empty record ahead of the target, so the object still has to pass over it before it lands the large blow. The loop stops as soon as the act is no longer BOOMERANG_HIT, with a limit of 30 frames, so a boomerang that never turned back would fail the final check instead of hanging the test.

LP at 0 is not the only thing to check. The target must still be in REACTION, because the queue holds the reaction that the server decided, and reaching 0 must not replace it with another act. I leave the flags at 0x1 and do not add BLOW_DOWN, since putting a unit down is a separate outcome with its own hit-stop. The new weapon and arrow rows also expect the carrier to be removed, just like the existing landing rows. Nothing in the program has to change for this.

@@ -55,25 +55,29 @@
 {
     struct Row {
         const char* name;
-        int act, flags, position, distance;
+        int act, flags, position, distance, value;
         int lp, targetAct;
         bool removed;       // the carrier is gone within the frames run
         int carrierAct;     // when it is not
     };
     const Row rows[] = {
-        {"weapon lands", FLY, 0x1, TARGET_POS, 15, 70, REACTION, true, 0},
-        {"weapon caught", FLY, 0x20000000, TARGET_POS, 60, 100, REACTION, true, 0},
-        {"weapon dodged", FLY, 0x8, TARGET_POS, 15, 100, ACT_DODGE, false, FLY_AWAY},
-        {"weapon's target gone", FLY, 0x1, EMPTY_POS, 15, 100, ACT_IDLE, true, 0},
-        {"arrow lands", FLY_STRIKE, 0x1, TARGET_POS, 60, 70, REACTION, true, 0},
-        {"arrow's target gone", FLY_STRIKE, 0x1, EMPTY_POS, 60, 100, ACT_IDLE, true, 0},
+        {"weapon lands", FLY, 0x1, TARGET_POS, 15, 30, 70, REACTION, true, 0},
+        {"weapon takes the last LP", FLY, 0x1, TARGET_POS, 15, 100, 0, REACTION, true, 0},
+        {"weapon exceeds the LP", FLY, 0x1, TARGET_POS, 15, 130, 0, REACTION, true, 0},
+        {"weapon caught", FLY, 0x20000000, TARGET_POS, 60, 30, 100, REACTION, true, 0},
+        {"weapon dodged", FLY, 0x8, TARGET_POS, 15, 30, 100, ACT_DODGE, false, FLY_AWAY},
+        {"weapon's target gone", FLY, 0x1, EMPTY_POS, 15, 30, 100, ACT_IDLE, true, 0},
+        {"arrow lands", FLY_STRIKE, 0x1, TARGET_POS, 60, 30, 70, REACTION, true, 0},
+        {"arrow takes the last LP", FLY_STRIKE, 0x1, TARGET_POS, 60, 100, 0, REACTION, true, 0},
+        {"arrow exceeds the LP", FLY_STRIKE, 0x1, TARGET_POS, 60, 130, 0, REACTION, true, 0},
+        {"arrow's target gone", FLY_STRIKE, 0x1, EMPTY_POS, 60, 30, 100, ACT_IDLE, true, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         freshUnits();
         prepare();
         launch(r.act, r.distance);
-        pushTarget(c, r.position, r.flags, 30);
+        pushTarget(c, r.position, r.flags, r.value);
         for (int n = 0; n < 20; ++n)
             battleUnitProc(c);
         EXPECT_EQ(t->lp, r.lp);
@@ -109,3 +113,22 @@
     EXPECT_EQ(pause, 2);    // 3 frames, the landing frame counting the first
     EXPECT_EQ(cu->act, BOOMERANG_BACK);
 }
+
+// A boomerang's blow of all T's LP or more leaves 0; T still reacts and the
+// boomerang still turns back.
+TEST_F(Thrown, BoomerangStopsAtZeroLp)
+{
+    for (int value : {100, 130}) {
+        SCOPED_TRACE(value);
+        freshUnits();
+        prepare();
+        launch(BOOMERANG_HIT, 15);
+        pushTarget(c, EMPTY_POS, 0x1, value);
+        pushTarget(c, TARGET_POS, 0x1, value);
+        for (int n = 0; n < 30 && cu->act == BOOMERANG_HIT; ++n)
+            battleUnitProc(c);
+        EXPECT_EQ(t->lp, 0);
+        EXPECT_EQ(tu->act, REACTION);
+        EXPECT_EQ(cu->act, BOOMERANG_BACK);
+    }
+}
